The label test cannot tell some text options apart. In its PrintVectorFont calls, reverse and italic are either both on or both off, and rotation and direction always hold the same number. If the library exchanged the two values of such a pair, the printed label would be wrong and the test would still pass.

Check these four options separately, including a rotation above 1. Also check that a text command with Korean text arrives intact over the parallel and serial ports, where today only short ASCII commands are compared. The library's behaviour stays as it is.

The label test sends several PrintVectorFont calls and compares everything the printer receives with one expected byte string. The comparison is exact, so its strength depends on the arguments chosen. The call at 239,0 passes reverse and italic as true, with rotation 1 and direction 1. The call at 0,81 passes both flags as false, with rotation 0 and direction 0. The expected line for the 12:34 text shows the same all-off pattern. In these calls the two flags always agree, and so do the two numbers.

That agreement hides a whole class of mistakes. Suppose the library exchanges rotation and direction while it builds the command. The call at 239,0 still produces `B,R,I,1,C,1`, and the call at 0,81 still produces `N,N,0,R,0`, so the test passes. The same holds if the reverse and italic arguments are exchanged, because both are true or both are false. PrintVectorFont takes thirteen positional arguments, three of them adjacent bools, and the compiler accepts an exchange of two bools or two int32_t values without complaint.

The remedy is to turn on one option per call. With reverse alone, the flag fields must read `B,R,N`; with italic alone, they must read `B,N,I`. With rotation 1 and direction 0, the end of the command is `1,L,0`, while direction 1 and rotation 0 give `0,L,1`. An exchange of rotation and direction would turn the expected `N,N,1,L,0` into `N,N,0,L,1`, and the comparison would fail. These expectations use only letters and positions that the present expected bytes already establish.

I also want a rotation above 1. The interface describes rotation and direction as ordinal numbers, so rotation 3 should reach the printer as 3. With only 0 and 1 in use, code that reduced the rotation to an on/off value would go unnoticed. I leave bold on in all the new calls, because these lines show only the letter for bold on, and I do not want to assert a letter for bold off that I have merely guessed.

I considered a separate parameterised suite with one case per option. It would need its own connection to the stub for each case, and it would repeat most of what the label test already does. Five more calls in the existing test, with five more lines in its expected string, give the same protection. Each call prints a text that names its option, so a failed comparison shows which command is wrong. The calls go before the Kim's text, so the existing comment about the last text stays true.

The second gap is in the port test. Over the parallel port it compares `P1,2`, and over the serial port it compares `CB`. Both are short ASCII commands, so the test says nothing about a command carrying quoted text or bytes above 0x7F. The interface describes one command language over TCP, USB, serial and parallel, so a text command should produce the same bytes on either port. I send the same Korean text over both and compare against a single expected command, which makes that equality explicit.

For that call, the expected command is `V0,0,K,45,70,0,B,N,N,0,C,0,` followed by the quoted code page 949 bytes and CR LF. I take the number of bytes to read from the expected value instead of counting by hand, since the Korean part is not one byte per character. fnRead takes an int and the size of a QByteArray is a qsizetype, so the conversion should be an explicit cast. Each read consumes exactly one command, so the `CB` comparison that follows the serial connection still starts with nothing left over.

I leave the USB test alone. Its fake device is a regular file, and whether a second command lands after the first depends on how the library holds that file open, which would have to be checked first. A pty has no such dependence, because bytes arrive in the order they are written. No existing check is removed or relaxed: the label test keeps its earlier commands in the same order, and the port test keeps its status, print and COM4 checks.

@@ -110,6 +110,23 @@
     EXPECT_EQ(library->PrintVectorFont(239, 0, QStringLiteral("K"), 45, 70, QStringLiteral("0"), true, true, true, 1,
                                        QStringLiteral("C"), 1, QStringLiteral("김치찌개")),
               1);
+    // Each of these turns on one of reverse, italic, rotation and direction, so two arguments
+    // swapped on the way to their fields show.
+    EXPECT_EQ(library->PrintVectorFont(0, 110, QStringLiteral("K"), 16, 24, QStringLiteral("0"), true, true, false, 0,
+                                       QStringLiteral("L"), 0, QStringLiteral("reverse")),
+              1);
+    EXPECT_EQ(library->PrintVectorFont(0, 120, QStringLiteral("K"), 16, 24, QStringLiteral("0"), true, false, true, 0,
+                                       QStringLiteral("L"), 0, QStringLiteral("italic")),
+              1);
+    EXPECT_EQ(library->PrintVectorFont(0, 130, QStringLiteral("K"), 16, 24, QStringLiteral("0"), true, false, false, 1,
+                                       QStringLiteral("L"), 0, QStringLiteral("rotation 1")),
+              1);
+    EXPECT_EQ(library->PrintVectorFont(0, 140, QStringLiteral("K"), 16, 24, QStringLiteral("0"), true, false, false, 3,
+                                       QStringLiteral("L"), 0, QStringLiteral("rotation 3")),
+              1);
+    EXPECT_EQ(library->PrintVectorFont(0, 150, QStringLiteral("K"), 16, 24, QStringLiteral("0"), true, false, false, 0,
+                                       QStringLiteral("L"), 1, QStringLiteral("direction 1")),
+              1);
     // A quote, CR or LF in a name would end the quoted text and start a command.
     EXPECT_EQ(library->PrintVectorFont(0, 81, QStringLiteral("K"), 39, 44, QStringLiteral("0"), true, false, false, 0,
                                        QStringLiteral("R"), 0, QStringLiteral("Kim's\r\nP1,99")),
@@ -130,7 +147,14 @@
                                            "CB\r\n"
                                            "V0,0,K,16,24,0,B,N,N,0,L,0,'12:34'\r\n"
                                            "V239,0,K,45,70,0,B,R,I,1,C,1,'")
-        + fnToCp949(QStringLiteral("김치찌개")) + QByteArray("'\r\nV0,81,K,39,44,0,B,N,N,0,R,0,'Kim")
+        + fnToCp949(QStringLiteral("김치찌개"))
+        + QByteArray("'\r\n"
+                     "V0,110,K,16,24,0,B,R,N,0,L,0,'reverse'\r\n"
+                     "V0,120,K,16,24,0,B,N,I,0,L,0,'italic'\r\n"
+                     "V0,130,K,16,24,0,B,N,N,1,L,0,'rotation 1'\r\n"
+                     "V0,140,K,16,24,0,B,N,N,3,L,0,'rotation 3'\r\n"
+                     "V0,150,K,16,24,0,B,N,N,0,L,1,'direction 1'\r\n"
+                     "V0,81,K,39,44,0,B,N,N,0,R,0,'Kim")
         + fnToCp949(QStringLiteral("\u2019")) + QByteArray("s  P1,99'\r\nP1,1\r\n");
     EXPECT_EQ(printer.fnReceived(), expected);
     // What the printer is not sent is told once each.
@@ -279,10 +303,23 @@
     EXPECT_EQ(library->Prints(1, 2), 1);
     // Reads exactly the six bytes of the print command, which come out as P1,2 from Prints(1, 2).
     EXPECT_EQ(pty.fnRead(6), QByteArray("P1,2\r\n"));
+    // A text command arrives whole, its Korean bytes unchanged.
+    const QString menu = QStringLiteral("김치찌개");
+    const QByteArray textCommand =
+        QByteArray("V0,0,K,45,70,0,B,N,N,0,C,0,'") + fnToCp949(menu) + QByteArray("'\r\n");
+    EXPECT_EQ(library->PrintVectorFont(0, 0, QStringLiteral("K"), 45, 70, QStringLiteral("0"), true, false, false, 0,
+                                       QStringLiteral("C"), 0, menu),
+              1);
+    EXPECT_EQ(pty.fnRead(static_cast<int>(textCommand.size())), textCommand);
 
     ASSERT_EQ(library->ConnectSerial(QStringLiteral("COM3"), 19200, 8, 0, 0), 1);
     EXPECT_EQ(library->ClearBuffer(), 1);
     EXPECT_EQ(pty.fnRead(4), QByteArray("CB\r\n"));
+    // The same text gives the same bytes over the serial port.
+    EXPECT_EQ(library->PrintVectorFont(0, 0, QStringLiteral("K"), 45, 70, QStringLiteral("0"), true, false, false, 0,
+                                       QStringLiteral("C"), 0, menu),
+              1);
+    EXPECT_EQ(pty.fnRead(static_cast<int>(textCommand.size())), textCommand);
     EXPECT_EQ(library->ConnectSerial(QStringLiteral("COM4"), 19200, 8, 0, 0), 0);
 }
 
